The copy driver interrupts or cancels a copy at its first percentage, so tests reach only the very start of a copy. Let a test choose, through VARNEL_DRIVEN_COPY_PERCENT, a percentage from 1 to 99 to wait for. Reject other values; leave runs without it unchanged.

The driver hangs its action on sigUpdateValue: atTheFirstPercentage runs act at the first value that is above 0 and below 100, and the done flag keeps it from running again. Both uses described in the header comment, the SIGSTOP and the press of the progress sheet's Cancel, are therefore tied to the earliest progress the bus reports. If a copy reports 3, 40 and 75, the action always happens at 3. Leftovers of a copy that is half done are probably the more interesting case for a test of signals or of Cancel, and the fixed condition gives no way to reach it.

I make the lower bound of that condition configurable, and I do it inside atTheFirstPercentage so that both actions follow the same rule. A fifth part in VARNEL_DRIVEN_COPY is the obvious alternative, but the fourth part already switches the driver to the Cancel behaviour, so a run that only stops itself would need an empty placeholder there. A separate variable leaves the existing format alone and works with either form.

The bound has to be "at least" and not "equal", because progress can skip numbers. With the variable set to 50, the values 3, 40 and 75 make the driver act at 75. Without the variable the bound is 1, and for an int value >= 1 is the same test as value > 0, so the action still comes at 3. A value such as 0, 100 or "half" ends the process through qFatal with a message that names the variable, because a silent fallback to 1 would let a test pass at the wrong moment. An empty value is rejected too, since it is set but is not a number.

One limit remains: a copy that jumps from below the chosen percentage straight to 100 never triggers the action, just as a copy that goes from 0 to 100 does not trigger it today. A test that picks a high percentage therefore needs a file large enough to report progress in between. Such a test should pin down that the action comes at the first reported value at or above the chosen one, and that it comes once.

@@ -6,6 +6,8 @@
 // while the copy is surely under way. With a fourth part, "|next", the
 // driver presses the progress sheet's Cancel there instead and, once the
 // copy has ended, copies `next` into the same destination.
+// VARNEL_DRIVEN_COPY_PERCENT (1 to 99), when set, makes the driver wait with
+// either act for the first percentage that is at least that number.
 
 #include <signal.h>
 
@@ -36,12 +38,23 @@
     return nullptr;
 }
 
-// Runs `act` once, at the first percentage of a copy that is not its end.
+const char kPercentVariable[] = "VARNEL_DRIVEN_COPY_PERCENT";
+
+// Runs `act` once, at the first percentage of a copy that is not its end and
+// not below the one that the environment asks for.
 void atTheFirstPercentage(GlobalConnector* bus, std::function<void()> act)
 {
+    int least = 1;
+    if (qEnvironmentVariableIsSet(kPercentVariable)) {
+        bool valid = false;
+        least = qEnvironmentVariableIntValue(kPercentVariable, &valid);
+        if (!valid || least < 1 || least > 99) {
+            qFatal("%s is not a percentage from 1 to 99", kPercentVariable);
+        }
+    }
     auto done = std::make_shared<bool>(false);
-    QObject::connect(bus, &GlobalConnector::sigUpdateValue, bus, [done, act](int value) {
-        if (!*done && value > 0 && value < 100) {
+    QObject::connect(bus, &GlobalConnector::sigUpdateValue, bus, [done, act, least](int value) {
+        if (!*done && value >= least && value < 100) {
             *done = true;
             act();
         }
